Numeric text is meant to accept finite decimals in the C form, but two kinds of input break that. "+-5" carries two signs and still reads as -5, although it is not a C number. "1e-400" is a finite decimal and is refused, while "1e-50" reads as zero; in a field the filter even shortens a pasted "1e-400" to "1e-40", which is another number. A number should take at most one sign, and a decimal too small to represent should read as zero wherever numbers are read. Numbers too large for single precision must still be refused.

Two inputs show where `leading_number` departs from the C form of a decimal. The first is a doubled sign. The function steps over a plus, sets `start` behind it, and then lets `j` step over a minus as well. The digit test therefore looks at the character after both signs, and `from_chars` starts at the minus, which it accepts. The second is a number below the range of double. `from_chars` reports `result_out_of_range` for it, and the function returns 0 for any error, so too small is treated like too large.

For "+-5" the present lines put `start` at 1 and `j` at 2, where they find the 5. `from_chars` reads "-5", and the function returns length 3 with the value -5. `parse_numeric_field` therefore accepts the text as -5. With the sign taken once, `j` is 1 and points at the minus, which is neither a digit nor a point, so the length is 0 and the result is `std::nullopt`. In `read_numeric_edit` with the caret at 3, the same text is now taken back character by character until the field is empty, and `refused` is set. That is what the filter does with any text that has no leading number.

For "1e-400" the present conversion fails, so `parse_numeric_field` returns nothing. In a field with the caret at 6 the result is worse: the loop drops the last 0 and finds that "1e-40" is a valid number, so it leaves that in the field with `refused` set. The user pasted one number and gets a different one. Yet "1e-50" converts to a double today, and the cast to float turns it into zero without complaint. After the change "1e-400" keeps its text, has the value 0 and is not refused, just like "1e-50".

The error code alone does not distinguish the two directions, so something has to look at the text. The sign of the exponent is not enough, because a long run of zeros after the point can underflow with no exponent, and a long run of digits can overflow despite a small negative one. `is_tiny` therefore combines the position of the first nonzero digit relative to the point with the exponent. The result can be one too high for digits before the point, but this does not matter, since a decimal that does not fit a double lies hundreds of powers of ten away from 1.

The exponent can itself be longer than an int can hold, as in "1e-99999999999". In that case `from_chars` for the int fails, and the character at the start of the exponent decides: a minus means tiny, anything else means too large. `from_chars` takes no leading plus for integers either, so `is_tiny` skips one in "1e+400". A leading minus on the whole number shifts the point and the first digit by the same amount and cancels out. Indexing the character after the `e` is safe, because the text handed over is only what `from_chars` matched, and it matches an `e` only when exponent digits follow.

I considered `strtod`, which returns zero on underflow and an infinity on overflow and would make the helper unnecessary. However, it follows the locale's decimal point, and it needs a terminated string where these functions take a `std::string_view`. Staying with `from_chars` avoids both problems. Reading straight into a float would not help either, because "1e-50" would then underflow too and need the same test.

The conversion and the check for single precision currently stand in both `leading_number` and `leading_digits`. I put them into one `convert`, so that the rule for tiny and huge values exists once for every `NumberForm`. It returns the length and hands out a float, which means the callers no longer cast. `leading_digits` loses its `chars_format::fixed`, but it passes only the run of digits and points that it has measured, so there is no exponent for the general format to pick up. The "" and lone "." cases return before the conversion and are unaffected.

Overflow has to stay as strict as it is. "1e39" fits a double but becomes infinite as a float, so `convert` returns 0 after the cast. "1e400" does not fit a double, `is_tiny` is false for it, and the length is again 0. The command line also goes through `parse_numeric_field`, so an argument of "+-5" is now rejected there and "1e-400" arrives as zero. Any caller that needs a positive value probably checks that itself already, since "1e-50" gives it zero today.

Tests should pin "+-5" as no number and as an emptied field, next to "+5" and "-5", which still read as 5 and -5. They should check that "1e-400" and "-1e-400" compare equal to zero in `parse_numeric_field`, and that "1e-400" survives `read_numeric_edit` with its text intact and `refused` false. An exponent too long for an int is worth a case in each direction. "1e39" and "1e400" should remain refused, so that the tolerance for small values never extends to large ones.

@@ -1,5 +1,6 @@
 #include "common/numeric_edit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -8,27 +9,50 @@
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Whether a decimal that does not fit a double is too small for one, not too
+// large: the place of its first nonzero digit and its exponent tell.
+bool is_tiny(std::string_view decimal) {
+    const size_t mark = std::min(decimal.find_first_of("eE"), decimal.size());
+    const size_t point = std::min(decimal.find('.'), mark);
+    const size_t first = decimal.find_first_of("123456789");
+    int exponent = 0;
+    if (mark < decimal.size()) {
+        const size_t start = mark + (decimal[mark + 1] == '+' ? 2 : 1);
+        const auto read = std::from_chars(decimal.data() + start, decimal.data() + decimal.size(), exponent);
+        if (read.ec != std::errc()) return decimal[start] == '-';  // beyond an int
+    }
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
+
+// Length of the decimal at the very front of `text`, 0 when there is none or
+// it is beyond single precision; one too small to represent reads as 0.
+size_t convert(std::string_view text, float& value) {
+    double wide = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide,
+                                              std::chars_format::general);
+    const size_t used = static_cast<size_t>(end - text.data());
+    const bool tiny = error == std::errc::result_out_of_range && is_tiny(text.substr(0, used));
+    if (error != std::errc() && !tiny) return 0;
+    value = tiny ? 0.0f : static_cast<float>(wide);
+    return std::isfinite(value) ? used : 0;
+}
+
 // Length of the leading number (after white space and an optional sign), 0
 // when there is none; `value` receives it.
-size_t leading_number(std::string_view text, double& value) {
+size_t leading_number(std::string_view text, float& value) {
     size_t i = 0;
     while (i < text.size() && is_c_space(text[i])) ++i;
-    size_t start = i;
-    if (i < text.size() && text[i] == '+') start = ++i;
+    const size_t j = i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+    const size_t start = j > i && text[i] == '+' ? j : i;  // from_chars takes a minus but no plus
     // from_chars reads "inf", "nan" and the like; a field takes digits only.
-    size_t j = start;
-    if (j < text.size() && text[j] == '-') ++j;
     if (j >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) return 0;
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value,
-                                              std::chars_format::general);
-    if (error != std::errc() || !std::isfinite(value)) return 0;
-    if (!std::isfinite(static_cast<float>(value))) return 0;
-    return static_cast<size_t>(end - text.data());
+    const size_t used = convert(text.substr(start), value);
+    return used ? start + used : 0;
 }
 
 // Length of the leading run of digits (with one decimal point when
 // `point` allows it), 0 when there is none or it is not a finite float.
-size_t leading_digits(std::string_view text, bool point, double& value) {
+size_t leading_digits(std::string_view text, bool point, float& value) {
     size_t end = 0;
     bool seen_point = false, seen_digit = false;
     for (; end < text.size(); ++end) {
@@ -41,12 +65,10 @@
         value = 0;
         return end;  // "" or a lone "." on its way to a number
     }
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + end, value, std::chars_format::fixed);
-    if (error != std::errc() || stop != text.data() + end || !std::isfinite(static_cast<float>(value))) return 0;
-    return end;
+    return convert(text.substr(0, end), value);
 }
 
-size_t leading(std::string_view text, NumberForm form, double& value) {
+size_t leading(std::string_view text, NumberForm form, float& value) {
     switch (form) {
     case NumberForm::digits: return leading_digits(text, false, value);
     case NumberForm::decimal: return leading_digits(text, true, value);
@@ -63,9 +85,9 @@
     edit.caret = caret < 0 ? 0 : (caret > static_cast<int>(text.size()) ? static_cast<int>(text.size()) : caret);
     for (;;) {
         const std::string_view read = std::string_view(edit.text).substr(0, numeric_edit_max_chars);
-        double value = 0;
+        float value = 0;
         const size_t used = leading(read, form, value);
-        edit.value = used ? static_cast<float>(value) : 0.0f;
+        edit.value = used ? value : 0.0f;
         if (used == read.size() || edit.caret == 0) return edit;
         edit.text.erase(static_cast<size_t>(edit.caret - 1), 1);
         --edit.caret;
@@ -74,10 +96,10 @@
 }
 
 std::optional<float> parse_numeric_field(std::string_view text) {
-    double value = 0;
+    float value = 0;
     const size_t used = leading_number(text, value);
     if (used == 0) return std::nullopt;
     for (size_t i = used; i < text.size(); ++i)
         if (!is_c_space(text[i])) return std::nullopt;
-    return static_cast<float>(value);
+    return value;
 }
